When the install-consumer check fails, its output rarely says why. A failed delivery check prints only the word "deliveryStats" for two different conditions. An unexpected flush success gives no counts. A missing instance after a ready initialize leaves the reason blank. The warnings and errors that the library logs go to the host's sink, which counts them and discards their text.

Failures of initialize, getInstance, flush and the delivery counts should each say which condition broke and show the library's own warnings and errors. The flush and delivery failures should also show the delivery counters. What passes or fails must not change.

This program replaces the library's log sink with CountingSink, whose write ignores all its arguments and only increments lines. That is enough to prove that a host class can receive entries, but it also means that the text of every warning and error is lost. Without a host sink, the default one writes those entries to standard error, so this program silences the library at the moment its explanation is most useful.

The failure messages do not make up for that. The condition stats.reported < 2 || stats.sent != 0 ends in the single text "deliveryStats", so events that were never counted look the same as events that were wrongly counted as sent. Likewise, !result.ready() || quorvel == nullptr prints result.message in both cases. InitializeResult documents the message as empty when ready, so a null instance after a ready result prints "initialize: " and nothing else.

I start with the sink, because it already receives the information. It keeps counting every entry and also collects the text of those at warning level or above, each on an indented line with its level from kelvor::toString. Info and debug entries stay out, since the option sets logging(true) and they would probably bury the useful lines. Printing everything to standard error as it arrives would be simpler, but it would also clutter passing runs, and this program probably provokes warnings on purpose by having no endpoint.

The sink may be called from several threads at once, which is why lines is atomic. A std::string needs more than that, so a mutex guards the collected text, both in write and in the accessor that returns a copy. The level test comes before the lock, so the ordinary entries never take it. The sink still makes no logging call into the library: toString(LogLevel) only names a level, so I expect no entry to come back through write.

For the delivery checks I want the counters themselves. DeliveryStats separates events that were sent from those dropped by consent, the cache cap, a refusal, a filter or a rate limit. That matters for flush in particular, because it may return true when events are dropped by a documented rule, not just when they are accepted. A bare "flush succeeded without an endpoint" cannot tell these apart. A small describe function prints each counter under its field name and appends lastFailureDetail when it is not empty. I build the text with a string stream, which takes the signed and unsigned counters alike and needs no conversions.

Suppose stats.reported is 1 and stats.sent is 0. Today the output is "consumer: FAILED deliveryStats". With the new lines it begins "consumer: FAILED deliveryStats, too few events reported: reported=1" and goes on with the other counters and any warnings. If instead stats.reported is 3 and stats.sent is 1, today's output is the same single word, while the new message says that events were sent without an endpoint and shows sent=1.

On the initialize side I split the two conditions and call getInstance only once the result is ready. getInstance writes an error line of its own when there is no completed initialize, and that line would now appear among the collected ones as a second, misleading problem. The failed case prints the message and the numeric status, followed by the collected entries. The message will probably appear twice, since it is the error line that tryInitialize wrote, but any warning that came before it may be the real clue, so I accept the repetition.

The pass and fail conditions stay equivalent: each joined test becomes two tests in the same order, and every failure still returns through fail. The details for the last checks are gathered after shutdown, so entries written while it runs are included, although the counters are the ones read before it. The program remains its own test: the counting check on sink->lines still holds, and calling toString from outside also makes the link depend on that exported function. A failing branch can be checked by hand by temporarily raising the reported bound.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 static_assert(KELVOR_VERSION_MAJOR == 1, "the package's major version");
@@ -22,12 +24,40 @@
 // A class of the host derived from one of the library's.
 class CountingSink : public kelvor::LogSink {
  public:
-  void write(kelvor::LogLevel, const std::string&, const std::string&,
-             const std::string&) override {
+  void write(kelvor::LogLevel level, const std::string&, const std::string&,
+             const std::string& text) override {
     ++lines;
+    if (level < kelvor::LogLevel::warning) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    problems_.append("\n  ").append(kelvor::toString(level)).append(": ").append(text);
+  }
+  // The warnings and errors so far, each on a line of its own; empty when there are none.
+  std::string problems() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return problems_;
   }
   std::atomic<int> lines{0};
+
+ private:
+  mutable std::mutex mutex_;  // the library writes from several threads
+  std::string problems_;
 };
+
+// Each counter under its field's name, then the last upload failure when there is one.
+std::string describe(const kelvor::DeliveryStats& stats) {
+  std::ostringstream text;
+  text << "reported=" << stats.reported << " stored=" << stats.stored << " sent=" << stats.sent
+       << " pending=" << stats.pending << " failedAttempts=" << stats.failedAttempts
+       << " droppedByCacheCap=" << stats.droppedByCacheCap
+       << " droppedRefused=" << stats.droppedRefused
+       << " droppedUndecodable=" << stats.droppedUndecodable
+       << " droppedByConsent=" << stats.droppedByConsent
+       << " refusedInvalid=" << stats.refusedInvalid
+       << " droppedByFilter=" << stats.droppedByFilter
+       << " droppedByRateLimit=" << stats.droppedByRateLimit;
+  if (!stats.lastFailureDetail.empty()) text << " lastFailure=\"" << stats.lastFailureDetail << '"';
+  return text.str();
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "consumer: FAILED %s\n", what.c_str());
@@ -49,8 +79,15 @@
   auto option = std::make_shared<kelvor::QuorvelOption>();
   option->writeKey("consumer-write-key-0123").logging(true).optout(false).batchSize(5);
   const kelvor::InitializeResult result = kelvor::Quorvel::tryInitialize(option->build());
+  if (!result.ready()) {
+    return fail("initialize: " + result.message + " (status " +
+                std::to_string(static_cast<int>(result.status)) + ")" + sink->problems());
+  }
+  // Asked for only now: without a completed initialize it would log an error of its own.
   kelvor::Quorvel* quorvel = kelvor::Quorvel::getInstance();
-  if (!result.ready() || quorvel == nullptr) return fail("initialize: " + result.message);
+  if (quorvel == nullptr) {
+    return fail(std::string("getInstance: nullptr after a ready initialize") + sink->problems());
+  }
   quorvel->setUserIdentities({{"email", "jane@example.com"}});
   quorvel->setEventProperties("purchase", {{"price", 12}});
   quorvel->setInstantEventProperties("started");
@@ -59,8 +96,10 @@
   quorvel->shutdown(std::chrono::milliseconds(300));
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  if (flushed) return fail("flush succeeded without an endpoint");
-  if (stats.reported < 2 || stats.sent != 0) return fail("deliveryStats");
+  const std::string details = describe(stats) + sink->problems();
+  if (flushed) return fail("flush succeeded without an endpoint: " + details);
+  if (stats.reported < 2) return fail("deliveryStats, too few events reported: " + details);
+  if (stats.sent != 0) return fail("deliveryStats, events sent without an endpoint: " + details);
   if (sink->lines.load() == 0) return fail("the host's sink received no line");
   std::puts("consumer: ok");
   return 0;
